Merging learned table entries into the learning file's records is harder to follow than it should be. One entry travels as a table entry, a move word and two key halves. A single function with seven parameters both creates and updates records, steered by a boolean. The parser also reports a bad file as -1, which both the load and the save turn straight back into 0. Please simplify this so that an entry is interpreted in one place and adding is separate from updating. File contents, counts, notices and replacement rules must stay exactly as they are.

The save walks both transposition tables and hands each learned entry to `find_learning_record`. That function works out `key_lo`, `key_hi` and `move_word` itself, then passes all three on to `update_learning_record` together with the raw `TtEntry`, the side and a flag. The rest of the record, namely score, flags and counter, is worked out only inside `update_learning_record`. So the knowledge of how an entry becomes a `LearnRecord` is spread over two functions, and a reader has to hold both in mind to check one record.

The second difficulty is `is_new`. It forces the depth comparison to be true, then selects the counter from `e.w3`, counts an addition and returns from the middle of the block. With `is_new` false, the same block copies the same fields but leaves the counter alone and falls through to the ageing code. These are two different operations that share five assignments, and the shared assignments are the only reason they live together.

Those five assignments are really the conversion of an entry into a record, so I give the conversion its own function, `learned_entry_record`. It takes the side, the entry and its index, and returns a complete `LearnRecord`, including the counter that a new record starts with. Everything after that point deals with two values of the same type: the record just learned and, possibly, the record already kept.

Adding then becomes plain: the learned record is assigned to its slot and `learning_counts.added` goes up by one. Updating becomes a merge of two records. The kept record's counter is aged or raised first, the learned record replaces the kept one if its depth is at least as large, and the computed counter is written last. That order matters, because assigning the whole record would otherwise overwrite the kept counter with the entry's extra value.

An alternative is to leave the seven parameters and only split the function in two. That would duplicate the five assignments, or need a helper that fills everything except the counter, which is a half-built record again. Another is to bundle the two key halves in a small key struct. That shortens the signatures but still leaves the move, score and flags to be decoded elsewhere, so a full `LearnRecord` is the better unit to pass around.

The conversion has to lose nothing that the merge reads later. The old code tests `e.w2 & TT_REFRESHED`, while the new code tests `learned.flags & LEARN_REFRESHED_BIT`. Both constants are 0x8000, and the flags keep the low half of `w2` except for bit 14, which is replaced by the side. The depth sits in bits 8 to 13, so it survives as well. That lets `record_depth` take a record, just as `record_side` does.

Take an entry of the black table with `w2` equal to 0x40648AD1. Under the present lines its flags become 0xCAD1 and its score 0x4064 minus 0x4000, which is 100. The new conversion computes the same two values. From 0xCAD1 the depth reads as 10, the refreshed bit is set and the side bit says black, which is exactly what the present code takes partly from `w2` and partly from the `side` argument.

Now suppose the kept record for that position has depth 12 and counter 100. Today the depth test fails, the fields stay, and the refreshed branch raises the counter by `LEARN_COUNTER_STEP`, which is 64, to 164. The new function computes 164 first, skips the assignment because 10 is less than 12, and stores 164. With a kept depth of 10 both versions take over the learned move, score and flags, count one update and one refresh, and still end with counter 164.

The limits of the counter are unchanged too. A kept counter of 32750 that is refreshed gives 32814, above `LEARN_COUNTER_MAX`, so it is stored as 32767 in both versions. A counter of 0 on an entry that was not refreshed stays 0, because the decrement is still guarded. The addition is done in `int`, so even a large counter read from a file cannot wrap before the cap applies.

`RecordIndex` gains from the same idea. Its `find` takes a side and two key halves, while `add` and `remove` each spell out the key of a record in full. With `key` and `find` taking a `LearnRecord`, the side and both halves come from the record in every method, and `add` and `remove` shrink to one short line each. The hashed value is still the high half shifted by 32 with the low half below it.

The handling of a full record set needs care, because that is where behaviour could slip. An entry that was not refreshed must still be dropped before anything is touched. The record with the smallest counter must still leave the index before its slot is overwritten, since `remove` reads the key from that slot. The new record must be stored before `add`, for the same reason. I keep that sequence, and only the two steps that consult or store the entry change their form.

The remaining awkwardness is the count from `parse_learning_file`. It returns -1 for bytes that are not a learning file, and both the load and the save supply -1 themselves when there is nothing to parse. Both then clamp with `count > 0 ? count : 0`, so the distinction between a foreign file and an empty one is never used. A three-byte file gives -1 and then 0 today. If the parser simply returns 0, the result is the same and both clamps disappear.

In the load I keep the local `count`, because the lines after it depend on it and the read-only notice should still come after the file has been read. The insertion of each record changes only in how the depth is asked for. On the save side the assignment to `learn_record_count` becomes a single statement, still placed after `learning_counts` is reset and before the index is filled.

No public name or signature changes, so the option handling and the start-up and shutdown code that call the load and the save are unaffected. The behaviour a test should pin down is visible through `learning_counts`, `learn_record_count` and the file's bytes: a new entry keeps its own extra value as counter, a shallower entry changes only the counter, an entry of equal depth replaces the fields but not the counter, and a file with the wrong magic counts as no records.

@@ -45,10 +45,10 @@
 // records.
 constexpr size_t LEARNING_FILE_MAX_BYTES = 4 + size_t(LEARN_RECORD_CAPACITY) * LEARN_RECORD_BYTES;
 
-// Takes a learning file's records into learn_records: their number, or -1
-// when the bytes are not a learning file.
+// Takes a learning file's records into learn_records: their number, 0 when
+// the bytes are not a learning file.
 int parse_learning_file(const std::string& bytes) {
-    if (bytes.size() < 4 || get_u32(reinterpret_cast<const uint8_t*>(bytes.data())) != LEARNING_FILE_MAGIC) return -1;
+    if (bytes.size() < 4 || get_u32(reinterpret_cast<const uint8_t*>(bytes.data())) != LEARNING_FILE_MAGIC) return 0;
     int count = 0;
     for (size_t at = 4; count < LEARN_RECORD_CAPACITY && at + LEARN_RECORD_BYTES <= bytes.size(); at += LEARN_RECORD_BYTES)
         learn_records[count++] = decode_record(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
@@ -84,64 +84,63 @@
 }
 
 int record_side(const LearnRecord& r) { return (r.flags & LEARN_SIDE_BIT) ? 1 : 0; }
-int record_depth(uint32_t flags) { return int((flags >> 8) & 0x3F); }
+int record_depth(const LearnRecord& r) { return (r.flags >> 8) & 0x3F; }
 
 // The records of this save by position and side to move.
 struct RecordIndex {
     std::unordered_map<uint64_t, int> by_key[2];
 
-    static uint64_t key(uint32_t lo, uint32_t hi) { return uint64_t(hi) << 32 | lo; }
-    int find(int side, uint32_t lo, uint32_t hi) const {
-        auto it = by_key[side].find(key(lo, hi));
-        return it == by_key[side].end() ? -1 : it->second;
-    }
-    void add(int i) { by_key[record_side(learn_records[i])][key(learn_records[i].key_lo, learn_records[i].key_hi)] = i; }
-    void remove(int i) {
-        by_key[record_side(learn_records[i])].erase(key(learn_records[i].key_lo, learn_records[i].key_hi));
-    }
+    static uint64_t key(const LearnRecord& r) { return uint64_t(r.key_hi) << 32 | r.key_lo; }
+    int find(const LearnRecord& r) const {
+        const auto& slots = by_key[record_side(r)];
+        auto it = slots.find(key(r));
+        return it == slots.end() ? -1 : it->second;
+    }
+    void add(int i) { by_key[record_side(learn_records[i])][key(learn_records[i])] = i; }
+    void remove(int i) { by_key[record_side(learn_records[i])].erase(key(learn_records[i])); }
 };
 
-// Copies a learned entry into a record; a record that stays keeps (and
-// ages) its counter.
-void update_learning_record(const TtEntry& e, uint32_t move_word, LearnRecord* r, int side, bool is_new,
-                            uint32_t key_lo, uint32_t key_hi) {
-    if (is_new || record_depth(e.w2) >= record_depth(r->flags)) {
-        r->flags = uint16_t((e.w2 & 0xFFFF & ~uint32_t(LEARN_SIDE_BIT)) | uint32_t(side) << 14);
-        r->move = uint16_t(move_word & 0xFFF);
-        r->score = int16_t(int(e.w2 >> 16) - TT_SCORE_BIAS);
-        r->key_lo = key_lo;
-        r->key_hi = key_hi;
-        if (is_new) {
-            r->counter = uint16_t(e.w3 >> 16);
-            ++learning_counts.added;
-            return;
-        }
+// A learned entry of side's table as the record it makes when it is new: its
+// extra value is the counter.
+LearnRecord learned_entry_record(int side, const TtEntry& e, uint32_t index) {
+    return LearnRecord{tt_learned_key_lo<TT_LAYOUT>(e),
+                       tt_learned_key_hi<TT_LAYOUT>(e, index),
+                       uint16_t(tt_entry_move_word<TT_LAYOUT>(e) & 0xFFF),
+                       int16_t(int(e.w2 >> 16) - TT_SCORE_BIAS),
+                       uint16_t(e.w3 >> 16),
+                       uint16_t((e.w2 & 0xFFFF & ~uint32_t(LEARN_SIDE_BIT)) | uint32_t(side) << 14)};
+}
+
+// Merges what was learned into the position's record: a result at least as
+// deep replaces the old one, the record keeps (and ages) its own counter.
+void update_learning_record(const LearnRecord& learned, LearnRecord* r) {
+    int counter = r->counter;
+    if (learned.flags & LEARN_REFRESHED_BIT) {
+        counter += LEARN_COUNTER_STEP;
+        if (counter > LEARN_COUNTER_MAX) counter = LEARN_COUNTER_MAX;
+        ++learning_counts.refreshed;
+    } else if (counter > 0) {
+        --counter;
+    }
+    if (record_depth(learned) >= record_depth(*r)) {
+        *r = learned;
         ++learning_counts.updated;
     }
-    if (e.w2 & TT_REFRESHED) {
-        int counter = r->counter + LEARN_COUNTER_STEP;
-        r->counter = uint16_t(counter > LEARN_COUNTER_MAX ? LEARN_COUNTER_MAX : counter);
-        ++learning_counts.refreshed;
-    } else if (r->counter > 0) {
-        --r->counter;
-    }
-}
-
-// Finds or adds the record of one learned entry. With the records full, an
-// entry met again in this run takes the place of the record with the
+    r->counter = uint16_t(counter);
+}
+
+// Updates or adds the record of one learned position. With the records full,
+// a position met again in this run takes the place of the record with the
 // smallest counter; others are dropped.
-void find_learning_record(int side, const TtEntry& e, uint32_t index, RecordIndex* records) {
-    const uint32_t key_lo = tt_learned_key_lo<TT_LAYOUT>(e);
-    const uint32_t key_hi = tt_learned_key_hi<TT_LAYOUT>(e, index);
-    const uint32_t move_word = tt_entry_move_word<TT_LAYOUT>(e);
-    const int found = records->find(side, key_lo, key_hi);
+void merge_learned_record(const LearnRecord& learned, RecordIndex* records) {
+    const int found = records->find(learned);
     if (found >= 0) {
-        update_learning_record(e, move_word, &learn_records[found], side, false, key_lo, key_hi);
+        update_learning_record(learned, &learn_records[found]);
         return;
     }
     int slot = learn_record_count;
     if (learn_record_count == LEARN_RECORD_CAPACITY) {
-        if (!(e.w2 & TT_REFRESHED)) return;
+        if (!(learned.flags & LEARN_REFRESHED_BIT)) return;
         slot = 0;
         for (int i = 1; i < learn_record_count; ++i)
             if (learn_records[i].counter < learn_records[slot].counter) slot = i;
@@ -149,7 +148,8 @@
     } else {
         ++learn_record_count;
     }
-    update_learning_record(e, move_word, &learn_records[slot], side, true, key_lo, key_hi);
+    learn_records[slot] = learned;
+    ++learning_counts.added;
     records->add(slot);
 }
 
@@ -157,7 +157,7 @@
     for (int side = 0; side < 2; ++side)
         for (uint32_t index = 0; index < tt_size.entries; ++index) {
             const TtEntry e = tt_read_entry(side, index);
-            if (e.w2 & TT_LEARNED) find_learning_record(side, e, index, records);
+            if (e.w2 & TT_LEARNED) merge_learned_record(learned_entry_record(side, e, index), records);
         }
 }
 
@@ -177,9 +177,9 @@
     if (!learning_table_ready()) return 0;
     const std::string path = learning_file_path();
     std::string bytes;
-    const int count = read_regular_file(path, LEARNING_FILE_MAX_BYTES, &bytes) ? parse_learning_file(bytes) : -1;
+    const int count = read_regular_file(path, LEARNING_FILE_MAX_BYTES, &bytes) ? parse_learning_file(bytes) : 0;
     if (file_exists_read_only(path)) tell_read_only();
-    learn_record_count = count > 0 ? count : 0;
+    learn_record_count = count;
     if (count > 0) {
         // The table is keyed by the position: each record is inserted as the
         // main position with the record's key and side to move.
@@ -192,7 +192,7 @@
             pos->key_hi = r.key_hi;
             pos->side = record_side(r);
             r.flags &= uint16_t(~(0xFu | LEARN_SIDE_BIT | LEARN_REFRESHED_BIT));
-            tt_insert(pos, r.flags & 0xF0u, r.score, record_depth(r.flags), 1, Move(r.move & 0xFFF), r.counter);
+            tt_insert(pos, r.flags & 0xF0u, r.score, record_depth(r), 1, Move(r.move & 0xFFF), r.counter);
         }
         pos->key_lo = key_lo;
         pos->key_hi = key_hi;
@@ -213,8 +213,7 @@
         learning_file_path(), LEARNING_FILE_MAX_BYTES,
         [](const std::string* old_content, std::string* new_content) {
             learning_counts = {};
-            const int count = old_content ? parse_learning_file(*old_content) : -1;
-            learn_record_count = count > 0 ? count : 0;
+            learn_record_count = old_content ? parse_learning_file(*old_content) : 0;
             RecordIndex records;
             for (int i = 0; i < learn_record_count; ++i) records.add(i);
             collect_learned_entries(&records);
